The code in `retry_waiting_modules` and `reload_waiting_modules` that takes the set of modules waiting for a login and walks it is harder to follow than it needs to be. It makes a redundant copy and keeps bookkeeping by hand, which hides the simple rule underneath. Make both functions state plainly which modules they handle and when a module waits, with behaviour unchanged.

Both functions begin by emptying `waiting_for_login`, but they do it in different ways. `reload_waiting_modules` calls `take()`, which returns the set and leaves an empty one behind. `retry_waiting_modules` passes a lambda to `write` that erases `ready_module` and then returns `std::exchange(s, {})`. The second form makes a reader work out that the erase only affects the returned value, because the stored set ends up empty either way. `reload_waiting_modules` then copies its set into a `std::vector<Module>` called `order`, under a comment saying that the set already keeps the catalogue order. It also uses a mutable `first` flag to let the first module skip the wait.

In `retry_waiting_modules` I call `take()` and erase `ready_module` from the local set. `take()` swaps the value out under the same write lock, so no other thread can insert a module between the read and the clearing. With calendar and chat waiting and calendar as `ready_module`, the present lambda returns only chat and leaves the stored set empty. The new lines take both, drop calendar locally and also end with chat and an empty stored set. If calendar is the sole entry, the local set is empty in both forms and the function returns early.

In `reload_waiting_modules` the vector adds nothing. `Module` is an enum whose values follow the catalogue order, and `std::set` iterates in ascending order, so walking the set directly gives the same sequence. I could keep the vector and compare indices, but that would keep the copy just to support the bookkeeping. A set holds each module once, so comparing `m` with the first element identifies the first pass exactly. Reading `*waiting.begin()` inside the task is safe because the function has already returned when the set is empty. I also use the name `waiting` in both functions, since the task captures the set and the name should say what it holds.

The case that needs care is a first module that gets skipped because its view is gone or its address is unavailable. Today `first` becomes false before that `continue`, so the second module still waits for a session. The comparison keeps this, because the second module differs from the first element whatever happened to the first. With inbox and time waiting, inbox goes ahead at once and time calls `wait_for_web_session` with the 10 s limit, both before and after. A wait that returns false still ends the task.

The vector was the reason for including `<vector>`, so I replace that include with `<set>`, which the code names directly. No signature changes, and callers such as the web sign-in and the view handlers need no adjustment. Tests should pin down that a ready module is not retried, that the stored set is empty afterwards, and that a reload goes in catalogue order with only the later modules waiting. A case where the first module has no view is also worth having, since that is where a rewrite of the flag could go wrong.

@@ -1,7 +1,7 @@
 #include "modules/recovery.hpp"
 
 #include <chrono>
-#include <vector>
+#include <set>
 
 #include "modules/readiness.hpp"
 #include "shell/module_views.hpp"
@@ -65,10 +65,9 @@
 }
 
 void retry_waiting_modules(ModuleEnv& env, Module ready_module) {
-  const std::set<Module> waiting = env.state.waiting_for_login.write([ready_module](auto& s) {
-    s.erase(ready_module);
-    return std::exchange(s, {});
-  });
+  std::set<Module> waiting = env.state.waiting_for_login.take();
+  // The ready module has its page already.
+  waiting.erase(ready_module);
   if (waiting.empty()) return;
   auto views = env.views();
   if (!views) return;
@@ -84,22 +83,20 @@
 }
 
 void reload_waiting_modules(ModuleEnv& env) {
-  const std::set<Module> taken = env.state.waiting_for_login.take();
+  const std::set<Module> waiting = env.state.waiting_for_login.take();
   if (env.state.clear_needs_web_login()) env.emit_badges();
-  if (taken.empty()) return;
+  if (waiting.empty()) return;
   env.state.web_session.store(false);
-  // The set keeps the catalogue order.
-  std::vector<Module> order(taken.begin(), taken.end());
   auto views = env.views();
-  for (Module m : order) {
+  for (Module m : waiting) {
     env.state.ready.write([m](auto& s) { s.erase(m); });
     hide_if_exists(views.get(), m);
   }
-  env.tasks.start([&env, order] {
-    bool first = true;
-    for (Module m : order) {
-      if (!first && !env.tasks.wait_for_web_session(env.state, 10s)) return;
-      first = false;
+  env.tasks.start([&env, waiting] {
+    // The set keeps the catalogue order; its first module loads without waiting for a session.
+    const Module first = *waiting.begin();
+    for (Module m : waiting) {
+      if (m != first && !env.tasks.wait_for_web_session(env.state, 10s)) return;
       auto views = env.views();
       auto start = module_base_url(m);
       if (!views || !views->exists(view_label(m)) || !start) continue;
